While the coin thread is polling, one round takes at most one batch of registrations, one of accounts and one of blocks. After an outage, or once disk space is back, a backlog therefore arrives one batch per pause. If accounts or registrations are behind but no new blocks exist, that pause is the long one.

A polling round should keep taking a file while full batches come. It needs a fixed limit, so that no file holds up the others for long, and the next pause should be short when records still wait. The rules for leaving a node that serves too little must stay as they are.

A polling round today makes three exchanges: RequestTokenICOBlocks, RequestDynQRVChainBlocks and RequestQRVChainBlocks, once each. It then calls RoundCompleted and feeds the three counts to FShort. Nothing looks at whether a reply was a full batch, which is the one sign that the node has more to give. A file that is far behind therefore advances by at most one batch per round.

The pause between rounds makes this worse. RequestCoinBatch sets FNeedDelay to true on an empty reply and to false on one that brought records. The blocks are asked for last, so their reply has the final word. A round that brought a full batch of accounts but no blocks ends with FNeedDelay true. The registrations have no part in that decision. The defaults in TSyncTimings are 100 ms for the short pause and 3000 ms for the long one.

Take 24,000 accounts waiting on the node with no new blocks or registrations, and a full batch of 3000 records. Under the present lines each round brings 3000 accounts and then an empty blocks reply, so FNeedDelay is true every time. It takes eight rounds to bring the accounts, with the long pause between them, so about 21 seconds go by in pauses alone.

With the new round, the accounts are asked for nine times in a row: eight full batches and one empty reply that ends the loop. The whole backlog arrives in one round. Afterwards blocks.Received is 0 and MoreWaits is false for the other two files, so FNeedDelay is true. That is right, because nothing is left to hurry for.

The loop needs a limit. A node with an endless supply of full batches for one file would otherwise keep the round from ever reaching the other two. RoundCompleted would also never be reached, and the base class counts reconnects until a round completes. I set kRoundBatches to 10, which is 30,000 records per file per round. With 45,000 accounts waiting, the first round takes 30,000 and ends on a full batch, so MoreWaits is true and the short pause follows. The second round takes the other 15,000 and one empty reply.

A simpler alternative is to leave the round alone and only shorten the pause when any reply was full. That removes the worst case, but it still costs one pause and two needless requests for every batch of the file that is behind. Going back to the initial download for a backlog is another option. That path also reports the download as done and weighs other nodes, which is far more than catching up needs. Looping inside the round is the smallest change that fits.

FNeedDelay needs care once a file is asked for repeatedly. If a round brings 3000 blocks and then an empty reply, RequestCoinBatch leaves FNeedDelay true, although the round did bring blocks and is followed by the short pause today. So I set the flag again after RoundCompleted, from the whole round: the pause is long only when no blocks came and neither of the other files still has records waiting. For a round without a full batch this gives the same value as today. RequestCoinBatch keeps its own assignments, since the initial download uses it too and a round cut off by a time-out never reaches the new assignment. A comment there says that the round has the last word.

The run of short replies is the other subtle part. FShort.Note answers 0 for a reply that brought what was asked, so today a full batch ends the run. If I passed only the last reply of each file, that reset would be lost. Suppose a file already has two short replies in a row, and the next round brings 3000 records followed by an empty reply while the announced total is still ahead. Noting only the empty reply makes the run 3 and leaves a node that has just served a full batch. The fellShort lambda therefore calls Forget first when the round had a full batch, so the run stands at 1, as it would if each reply were noted separately.

I still note the replies after the round completes, not inside the loop. A round that breaks off on a time-out records nothing in FShort today, and noting early would change that. The order of the checks also stays: registrations first, with their own Fail, then accounts and blocks together, both evaluated before either is acted on.

Inside the loop, every batch after the first is asked for only if the thread is not terminated and storing has not stopped. Without the storing check, a disk that fills up partway through a backlog could make the round ask repeatedly for records it cannot keep. The first request of each file stays unconditional on storing, as it is now. A count of -1 on a stop request ends the loop, and the round returns before RoundCompleted, as today.

The helper is a lambda in the round itself, because it needs Terminated, StoringStopped and the request members, and the class declaration does not have to change for it. What it hands back is a small struct in the unnamed namespace. From has to be the index of the last request, not of the first, because Note compares the count with what was still to come from that index.

A test should pin down four things. A backlog of several full batches in one file arrives in a single round. A backlog beyond ten batches leaves the other files served in between and is followed by the short pause. A node that sends one full batch and then only empty replies short of its totals is left at the third empty reply, not earlier. A round with no full batch sends exactly one request per file, in the order registrations, accounts, blocks.

@@ -17,8 +17,22 @@
 // Every node keeps the two leading registrations (record 0 and the coin's).
 constexpr int64_t kLeadingRegistrations = 2;
 
+// A polling round goes on asking for a file while full batches come, at most this many: a backlog
+// does not cost a pause per batch, and no file keeps the round from the others for long.
+constexpr int kRoundBatches = 10;
+
 int64_t LocalAccounts() { return AppCore->GetDynQRVChainBlocksCount(); }
 int64_t LocalBlocks() { return AppCore->GetQRVChainBlocksCount(); }
+int64_t LocalRegistrations() { return AppCore->GetTokenICOBlocksCount(); }
+
+// What one polling round brought of one file.
+struct TRoundFetch {
+    int64_t From = 0;        // the index the last batch was asked from
+    int32_t Last = 0;        // the records of the last reply (-1 on a stop request)
+    int64_t Received = 0;    // the records of all the replies
+    bool AnyFull = false;    // one of the replies was a full batch
+    bool MoreWaits = false;  // the last reply was a full batch: the node probably has more
+};
 
 }  // namespace
 
@@ -363,21 +377,45 @@
             if (RequestTotals()) RoundCompleted();
             return;
         }
-        const int64_t registrationsFrom = AppCore->GetTokenICOBlocksCount();
-        int32_t registrations = 0;
-        if (Terminated() || (registrations = RequestTokenICOBlocks()) < 0) return;
-        const int64_t accountsFrom = LocalAccounts();
-        int32_t accounts = 0;
-        if (Terminated() || (accounts = RequestDynQRVChainBlocks()) < 0) return;
-        const int64_t blocksFrom = LocalBlocks();
-        int32_t blocks = 0;
-        if (Terminated() || (blocks = RequestQRVChainBlocks()) < 0) return;
+        auto fetch = [this](auto ACount, auto ARequest) {
+            TRoundFetch fetched;
+            for (int i = 0; i < kRoundBatches; ++i) {
+                // No further batch is asked for once it could not be stored.
+                if (i > 0 && (Terminated() || StoringStopped())) break;
+                fetched.From = ACount();
+                fetched.Last = ARequest();
+                if (fetched.Last < 0) break;
+                fetched.Received += fetched.Last;
+                fetched.MoreWaits = fetched.Last >= kNodeBatchMax;
+                if (!fetched.MoreWaits) break;
+                fetched.AnyFull = true;
+            }
+            return fetched;
+        };
+        if (Terminated()) return;
+        const TRoundFetch registrations =
+            fetch(LocalRegistrations, [this] { return RequestTokenICOBlocks(); });
+        if (registrations.Last < 0 || Terminated()) return;
+        const TRoundFetch accounts =
+            fetch(LocalAccounts, [this] { return RequestDynQRVChainBlocks(); });
+        if (accounts.Last < 0 || Terminated()) return;
+        const TRoundFetch blocks = fetch(LocalBlocks, [this] { return RequestQRVChainBlocks(); });
+        if (blocks.Last < 0) return;
         RoundCompleted();
+        // The pause is short after a round that brought blocks, and while records of any file
+        // still wait on the node.
+        FNeedDelay = blocks.Received == 0 && !registrations.MoreWaits && !accounts.MoreWaits;
+        // A full batch ends a run of short replies, whatever the last reply of the round brought.
+        auto fellShort = [this](const std::string& AFile, const TRoundFetch& AFetched,
+                                int64_t AKnown) {
+            if (AFetched.AnyFull) FShort.Forget(AFile);
+            return FShort.Note(AFile, AFetched.From, AFetched.Last, AKnown) >=
+                   TShortReplies::kToLeave;
+        };
         // A node that serves nothing, met once every coin block is here, falls short of the two
         // leading registrations every node has; one still short of its own totals falls short
         // of them.
-        if (FShort.Note(kRegistrationsFile, registrationsFrom, registrations,
-                        kLeadingRegistrations) >= TShortReplies::kToLeave) {
+        if (fellShort(kRegistrationsFile, registrations, kLeadingRegistrations)) {
             const std::string reason = "no registrations in " +
                                        std::to_string(TShortReplies::kToLeave) +
                                        " rounds although every node has the two leading ones";
@@ -387,10 +425,8 @@
             return;
         }
         const bool accountsShort =
-            FShort.Note(kAccountsFile, accountsFrom, accounts, FDynQRVChainTotalBlocksToLoad) >=
-            TShortReplies::kToLeave;
-        const bool blocksShort = FShort.Note(kBlocksFile, blocksFrom, blocks,
-                                             FQRVChainTotalBlocksToLoad) >= TShortReplies::kToLeave;
+            fellShort(kAccountsFile, accounts, FDynQRVChainTotalBlocksToLoad);
+        const bool blocksShort = fellShort(kBlocksFile, blocks, FQRVChainTotalBlocksToLoad);
         if (accountsShort || blocksShort) {
             LeaveShortNode(accountsShort ? kAccountsFile : kBlocksFile);
             return;
@@ -424,6 +460,7 @@
         FNeedDelay = true;
         return 0;
     }
+    // Judged by this reply alone; a completed polling round sets it from all its replies.
     FNeedDelay = false;
     LogReceived("<DBC>[" + std::to_string(ACode) + "]: Blocks received = ", n);
     StoreBatch(
